The authoring file tests pin down where source files sit on the grid of positions and queues, but not the timeline that grid produces. Nothing checks when a position starts, how long it lasts or how long the whole title set plays, so a mistake there would pass unnoticed and could shift chapters. Please cover start times, position durations and totals, including after positions are closed up or swapped, with parallel files of different lengths, subtitle files and unknown durations. A duration chosen by the user should be covered on the file itself.

The grid test builds files a0, b0, a2 and a1 and then asks only structural questions: which files a queue lists in position order, how many files Swap_Queue_Pos moved, and which Queue_Pos each one has afterwards. Those answers matter because a position says when a file plays. The time itself, which pos_start_time, Getduration_at_pos and TotalDuration give, is never asked for in these lines, so a wrong sum there would leave the test green.

The fixture also hides such mistakes. a2 and a1 are added without a duration, so they take AddFile's default of 60'000'000 microseconds, the same as a0. With three equal positions, the start times are 0, 60 and 120 seconds whichever video stands where. A start time that adds up the wrong positions, but the right number of them, would be indistinguishable from one that adds up the positions before the file's own.

I therefore give a2 30 seconds and a1 90 seconds, and leave a0 and the 50 second sound file b0 alone. This touches none of the structural checks around them, because counts, queue order and moved files do not depend on duration. It does make every prefix sum distinct, which is what a start time check needs to mean anything.

Worked through, position 0 lasts 60 seconds, since the picture outlasts the 50 seconds of sound beside it. a1 then starts at 60'000'000 and a2 at 150'000'000, with a total of 180'000'000. If the sum followed the order of adding, a2 would come before a1 and the figures would be 60 seconds for a2 and 90 for a1. With today's durations, a2 at position 2 would start at 120 seconds, and so would any other video placed there.

The swap is the second useful moment. After positions 0 and 2 trade places, a2 opens the timeline with its 30 seconds, a1 starts at 30'000'000, and a0 and b0 both start at 120'000'000. The total stays at 180'000'000. Checking this right after the existing Queue_Pos checks shows that the times are derived from the new positions and are not remembered from the old ones.

fix_positions deserves the same follow-up. Its loop gives each file 60'000'000 microseconds and compares position and queue after renumbering. The expected start is then simply the new position times one minute, for subtitle files as well, because they share the position of the files they accompany. The total is two minutes in each case, since every case fills two positions.

I ask for those values only after the call. Before it, a grid may have gaps, and how TotalDuration treats positions that hold no file in the middle is something I would have to check before writing an expectation. After renumbering the positions are contiguous, so the expected numbers follow from the documented rule alone.

That rule is that a position lasts as long as its longest audio or video file, and that an unknown duration counts as none. It needs its own table, because the grid test shows just one combination. The table covers picture longer than sound, sound longer than picture, subtitles longer than the video, subtitles alone, and an unknown duration both alone and beside a known one.

Each row of the table also gets a ten second file at position 1. Its start time has to equal the duration of position 0, and the total has to be ten seconds more. For a video of 50 seconds beside sound of 60, the next file starts at 60'000'000; an implementation that trusted the video alone would say 50'000'000, and one that added both would say 110'000'000. Position 2 stays empty and has to answer 0.

The unknown duration is written as kNoTime, which is the value the model already uses for a time that is not known. This is the edge most likely to do damage, because a sentinel that slips into a sum would make every later start time absurd. A direct check of KnownDuration, which turns it into 0 and leaves 0 and 1 unchanged, helps to tell a broken helper from a broken sum.

PlaysSound decides which files count, and its name is easy to misread: it is documented to answer true for audio and video files, so a file with only a picture counts too. I check the four kinds against both PlaysSound and the resulting total, so that the predicate and the sum cannot drift apart silently.

The model states the same timeline in two other units: days, and seconds for the title set. I choose 6 and 12 hours because they are exactly 0.25 and 0.5 of a day, which keeps the expected values readable and free of rounding. Three hours of sound beside the first video and a third position of unknown length must leave the sum at 0.75 days, or 64'800 seconds. At the end of the information values test, the title set's duration in seconds is also compared with 3,723.456, which ties it to the file whose rows are shown there.

For the user's duration I stay with the file's own accessor. It is documented to win only when it is above 0, so 0 and -1 must give back the file's 60 seconds, while 1 microsecond, 5 seconds and 90 seconds win, and duration_from_file must not change. Position durations probably follow the user's value too, but that still has to be checked, so I do not assert it here.

I considered leaving the existing tests alone and putting everything into a new timeline test. That would repeat the grid and the renumbering cases merely to add a few sums to them. Extending the checks where the positions change keeps cause and effect together, and the separate tests are then left with what the grid cannot show: file kinds, unknown lengths, user values and units. The opening comment should mention the timeline as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Source files and streams of the authoring model: the grid of positions and queues, the
-// choice of the best stream, information rows and frame rates.
+// timeline those positions make, the choice of the best stream, information rows and frame
+// rates.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -64,12 +65,17 @@
         for (const auto& [pos, queue, kind] : c.files)
             AddFile(set, pos, queue, {}, 60'000'000, kind);
         EXPECT_EQ(set.FileSet().fix_positions(), c.playable) << c.name;
+        // Every case fills two positions of one minute; files side by side add nothing.
+        EXPECT_EQ(set.FileSet().TotalDuration(), 120'000'000) << c.name;
         for (std::size_t i = 0; i < c.fixed.size(); ++i) {
             // Files keep the index they were added at, even after renumbering, so the expected
             // pairs line up with the input list.
             const Tinput_file& file = *set.FileSet().GetFiles(static_cast<int>(i));
             EXPECT_EQ(file.Queue_Pos(), c.fixed[i].first) << c.name << " " << i;
             EXPECT_EQ(file.Queue_ID, c.fixed[i].second) << c.name << " " << i;
+            // A file starts as many minutes into the title as its new position says, and a
+            // subtitle file starts with the position it belongs to.
+            EXPECT_EQ(file.pos_start_time(), c.fixed[i].first * 60'000'000) << c.name << " " << i;
         }
     }
 }
@@ -78,10 +84,11 @@
     Tinput_titleset set;
     Tinput_file& a0 = AddFile(set, 0, 0, {Video()});
     Tinput_file& b0 = AddFile(set, 0, 1, {Audio()}, 50'000'000, AVF_AUDIO);
-    Tinput_file& a2 = AddFile(set, 2, 0, {Video()});
+    Tinput_file& a2 = AddFile(set, 2, 0, {Video()}, 30'000'000);
     // Position 1 is added after position 2 on purpose: the checks below tell lookups that go by
-    // position from those that go by the order of adding.
-    Tinput_file& a1 = AddFile(set, 1, 0, {Video()});
+    // position from those that go by the order of adding. The positions last 60, 90 and 30
+    // seconds, so a start time tells which of them come before it.
+    Tinput_file& a1 = AddFile(set, 1, 0, {Video()}, 90'000'000);
     const Tinput_files& files = set.FileSet();
     EXPECT_EQ(a0.next_file(), &a1);
     EXPECT_EQ(a1.next_file(), &a2);
@@ -108,12 +115,118 @@
     // Here the queue comes sorted by position, unlike the lookup by index above.
     set.FileSet().list_at_id(0, &queue, true);
     EXPECT_EQ(queue, (std::vector<TBase_av_file*>{&a0, &a1, &a2}));
+    // A start time adds up the positions before the file's own. At position 0 the picture of 60
+    // seconds outlasts the sound of 50, and both files start together.
+    EXPECT_EQ(a0.pos_start_time(), 0);
+    EXPECT_EQ(b0.pos_start_time(), 0);
+    EXPECT_EQ(a1.pos_start_time(), 60'000'000);
+    EXPECT_EQ(a2.pos_start_time(), 150'000'000);
+    EXPECT_EQ(files.TotalDuration(), 180'000'000);
     // Whole positions trade places: a0 and b0 move to 2 and a2 to 0, which makes the three files
     // returned as moved.
     EXPECT_EQ(set.FileSet().Swap_Queue_Pos(0, 2), 3);
     EXPECT_EQ(a0.Queue_Pos(), 2);
     EXPECT_EQ(b0.Queue_Pos(), 2);
     EXPECT_EQ(a2.Queue_Pos(), 0);
+    // The lengths travel with their files: the 30 seconds of a2 come first now, and the last
+    // position starts after them and the 90 of a1. The whole lasts as long as before.
+    EXPECT_EQ(a2.pos_start_time(), 0);
+    EXPECT_EQ(a1.pos_start_time(), 30'000'000);
+    EXPECT_EQ(a0.pos_start_time(), 120'000'000);
+    EXPECT_EQ(b0.pos_start_time(), 120'000'000);
+    EXPECT_EQ(files.TotalDuration(), 180'000'000);
+}
+
+TEST(AuthoringFiles, APositionLastsAsLongAsItsLongestPictureOrSound) {
+    // Files side by side play together, so the longest one decides and their lengths are not
+    // added up. Subtitle files never lengthen a position, and an unknown duration counts as none.
+    const struct {
+        const char* name;
+        std::vector<std::pair<EAVFileType, std::int64_t>> files; // kind, duration
+        std::int64_t duration;                                   // of the position they share
+    } cases[] = {
+        {"picture outlasts sound",
+         {{AVF_VIDEO, 60'000'000}, {AVF_AUDIO, 50'000'000}},
+         60'000'000},
+        {"sound outlasts picture",
+         {{AVF_VIDEO, 50'000'000}, {AVF_AUDIO, 60'000'000}},
+         60'000'000},
+        {"longer subtitles",
+         {{AVF_AUDIOVIDEO, 60'000'000}, {AVF_SUBTITLE, 90'000'000}},
+         60'000'000},
+        {"subtitles alone", {{AVF_SUBTITLE, 90'000'000}}, 0},
+        {"unknown beside known", {{AVF_VIDEO, kNoTime}, {AVF_AUDIO, 50'000'000}}, 50'000'000},
+        {"unknown alone", {{AVF_VIDEO, kNoTime}}, 0},
+    };
+    for (const auto& c : cases) {
+        Tinput_titleset set;
+        int queue = 0;
+        for (const auto& [kind, duration] : c.files)
+            AddFile(set, 0, kind == AVF_SUBTITLE ? -1 : queue++, {}, duration, kind);
+        const Tinput_file& next = AddFile(set, 1, 0, {Video()}, 10'000'000);
+        const Tinput_files& files = set.FileSet();
+        EXPECT_EQ(files.Getduration_at_pos(0), c.duration) << c.name;
+        EXPECT_EQ(files.Getduration_at_pos(1), 10'000'000) << c.name;
+        // No file stands at position 2.
+        EXPECT_EQ(files.Getduration_at_pos(2), 0) << c.name;
+        EXPECT_EQ(next.pos_start_time(), c.duration) << c.name;
+        EXPECT_EQ(files.TotalDuration(), c.duration + 10'000'000) << c.name;
+    }
+}
+
+TEST(AuthoringFiles, PictureAndSoundFilesMakeTheTimeline) {
+    // PlaysSound is true for a file with a picture alone too: it picks the files whose durations
+    // count, and the total has to agree with it.
+    const struct {
+        EAVFileType kind;
+        bool counts;
+    } cases[] = {
+        {AVF_AUDIOVIDEO, true},
+        {AVF_VIDEO, true},
+        {AVF_AUDIO, true},
+        {AVF_SUBTITLE, false},
+    };
+    for (const auto& c : cases) {
+        Tinput_titleset set;
+        const Tinput_file& file = AddFile(set, 0, 0, {}, 60'000'000, c.kind);
+        EXPECT_EQ(PlaysSound(file), c.counts) << c.kind;
+        EXPECT_EQ(set.FileSet().TotalDuration(), c.counts ? 60'000'000 : 0) << c.kind;
+    }
+    EXPECT_EQ(KnownDuration(kNoTime), 0);
+    EXPECT_EQ(KnownDuration(0), 0);
+    EXPECT_EQ(KnownDuration(1), 1);
+}
+
+TEST(AuthoringFiles, TheUsersDurationWinsWhenAboveZero) {
+    Tinput_titleset set;
+    Tinput_file& file = AddFile(set, 0, 0, {Video()});
+    const struct {
+        std::int64_t user, duration;
+    } cases[] = {
+        {0, 60'000'000}, {-1, 60'000'000}, {1, 1}, {5'000'000, 5'000'000}, {90'000'000, 90'000'000},
+    };
+    for (const auto& c : cases) {
+        file.Setduration_from_user(c.user);
+        EXPECT_EQ(file.duration_from_user(), c.duration) << c.user;
+        // The file's own duration stays, so the user's choice can be taken back.
+        EXPECT_EQ(file.duration_from_file, 60'000'000) << c.user;
+    }
+}
+
+TEST(AuthoringFiles, TheTimelineInDaysAndSeconds) {
+    // 6 and 12 hours are a quarter and a half of a day. The 3 hours of sound beside the first
+    // video and the unknown length of the last one add nothing.
+    Tinput_titleset set;
+    AddFile(set, 0, 0, {Video()}, 21'600'000'000);
+    AddFile(set, 0, 1, {Audio()}, 10'800'000'000, AVF_AUDIO);
+    AddFile(set, 1, 0, {Video()}, 43'200'000'000);
+    AddFile(set, 2, 0, {Video()}, kNoTime);
+    const Tinput_files& files = set.FileSet();
+    EXPECT_DOUBLE_EQ(files.GetDtduration_at_pos(0), 0.25);
+    EXPECT_DOUBLE_EQ(files.GetDtduration_at_pos(1), 0.5);
+    EXPECT_DOUBLE_EQ(files.GetDtduration_at_pos(2), 0);
+    EXPECT_DOUBLE_EQ(files.TotalDtDuration(), 0.75);
+    EXPECT_DOUBLE_EQ(set.duration(), 64'800);
 }
 
 TEST(AuthoringFiles, TheBestStreamIsTheLargerPictureOrTheRicherSound) {
@@ -211,6 +324,8 @@
         EXPECT_EQ(file.getstream_info_value(c.kind), c.text) << c.kind;
     file.aspect_ratio = 16.0 / 9;
     EXPECT_EQ(file.getstream_info_value(3), "1.78 (16:9)");
+    // The file is all the title set holds, so the set lasts what row kind 2 shows, in seconds.
+    EXPECT_DOUBLE_EQ(set.duration(), 3'723.456);
 }
 
 } // namespace authoring_files_test
